Make each field of a kept queue entry defined in one place. Today a field's position is declared once, its value is taken from the entry in the writing code, and it is put back in separate reading code. If someone adds a field and forgets one side, it still compiles and the value is silently lost at the next start. Writing and reading should follow one shared definition of the fields and their order. The saved text must stay byte for byte the same, and the same damaged lines must still be passed over.

The knowledge of what a queue line holds is spread over three places. The `Field` enum gives the order, `QueueText` assigns each `fields[...]` slot from the entry, and `QueueEntries` assigns the entry from the same slots. Nothing connects the three except that they use the same enumerator names.

The compiler does not help when they drift apart. `Fields` is an array of `std::string`, so a new enumerator before `kFieldCount` makes the array longer and every slot starts out empty. If the writer never fills the new slot, the line carries an empty field. If only the reader forgets it, the value is on disk and is dropped at load. Both mistakes build without an error, and both show up only as a value missing after a restart.

That matters because this text is how the list survives from one start of the program to the next. The queue keeper loads the file, adds the entries to its list, and keeps the result of `QueueText` as the text it last saved. A field lost on the way back is therefore also missing from whatever is saved next, and the loss becomes permanent.

I want one definition per field that holds both directions, and I want its position in a table to be its position on the line. So `Field` becomes a small struct with two function pointers: `get` returns the text for an entry, and `set` puts the unescaped text back. `kFields` is the ordered array of these, and `kFieldCount` is its size. A new row cannot be written sensibly without both functions in view.

I considered keeping the enum and adding a switch for each direction, since some compilers warn about an unhandled enumerator. That still leaves two lists to keep in step, and it relies on warning settings. I also considered one visitor function that passes every field to a callback, but reading works on a mutable entry and writing on a const one, and two of the fields need a conversion each way. A table of function pairs states this more directly.

Most fields are plain strings, either a member such as `Caption` or one of the `SubItems` columns. Two small templates cover these. `MemberField` takes a pointer to a string member of `FileEntry`, and `ColumnField` takes a `Column`. Each builds the getter and the setter from the same template argument, so for these eight fields the two directions cannot name different things. Captureless lambdas convert to function pointers in constant expressions, so the whole table can be `constexpr`.

The check mark and the outcome need functions of their own, because their text is not what the entry stores. `SetCheckedText` keeps the rule that any value but "1" reads as unchecked. `OutcomeWord` returns an empty string when the entry has no outcome, and `SetOutcomeWord` changes nothing for a word it does not know. Both outcome functions go through `kOutcomeWords`, so the stored words stay in that one table.

I let the compiler deduce the length of `kFields` instead of writing a number. With an explicit length, a row left out would leave a `Field` with two null pointers at the end, which would crash when called. With deduction, the number of rows is the number of fields, and `Fields` and the tab check in `SplitFields` follow from it.

`SplitFields` currently refuses a line with an empty caption by looking at `fields[kCaption]`. Without the enumerator that would need a bare index, so the check moves to `QueueEntries`, where it reads `entry.Caption.empty()` after the setters have run. The result for the caller is the same: the loop continues with the next line and the half-filled entry is discarded. `SplitFields` is then only about the shape of a line, and its comment has to say so.

Progress is not a stored field and does not belong in the table. It is derived from the outcome or the probe error, so it has to be set after every setter has run. I keep that step after the table loop, with the outcome still taking precedence over "Error". The local `set` lambda has no other use once the columns go through the table, so a reference to the Progress text replaces it.

Take a checked entry with the outcome Stopped, the caption `/v/a.avi`, the video size `640x480`, the output path `/v/a.mp4` and the other texts empty. The present lines give `1`, `stopped`, `/v/a.avi`, `640x480`, five empty fields and `/v/a.mp4`, joined by nine tabs. The table has the same ten fields in the same order, so the new loop builds the same line. Read back, both versions give a checked entry with the outcome Stopped, and the Progress column shows whatever `OutcomeText` returns for it.

Now take a line with the right nine tabs whose caption is empty. Today `SplitFields` reaches the last field with `count` at 9 and then returns false because of the caption. In the new code it returns true, the setters fill an entry, and the caption check skips it. A line with only eight tabs leaves the loop with `count` at 8, and `SplitFields` itself still refuses it, before any setter runs.

The table does not make the format flexible, and the comments should not suggest that it does. An eleventh row would make the reader expect ten tabs, so every line saved before would be refused, and reordering rows would put old values into the wrong members. That is just as true with the enum. Whoever changes the table still has to think about `kHeader` and the files users already have, so the comment above the table says that its order is the file's order.

A test should pin the exact text of an entry whose ten fields are all different, because a round trip alone would not notice two rows being swapped. A second test should read that text back and compare each stored member, with the outcome and the Progress text checked separately. Lines with an empty caption, one tab too few and one tab too many should each give no entry while a good line after them still loads. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns a FileList into a versioned, tab-separated text and back, and moves that text to and from
- * disk. QueueText fills one Fields array per entry in Field order, escapes each field and joins
- * them with tabs. QueueEntries checks the header, then splits and unescapes each later line into
- * the same array and rebuilds a FileEntry, with its Progress text taken from the outcome or the
- * probe error. Both directions index by Field, so reordering or adding a field changes the format.
+ * disk. kFields lists the fields of a line, each with the function that takes its text from a
+ * FileEntry and the one that puts it back. QueueText walks that table, escapes each field and joins
+ * them with tabs. QueueEntries checks the header, then splits and unescapes each later line and
+ * walks the same table to rebuild a FileEntry, with its Progress text taken from the outcome or the
+ * probe error. Reordering the table or adding a row to it changes the format.
  */
 #include "filelist/QueueFile.h"
 
@@ -18,22 +19,28 @@
 // A text whose first line differs from this is refused whole.
 constexpr const char* kHeader = "flarovex-queue 1";
 
-// Fields of a line, in order.
-enum Field {
-  // The enumerators' order is the field order on each line.
-  kChecked,
-  kOutcome,
-  kCaption,
-  kVideoSize,
-  kFrameRate,
-  kDuration,
-  kOutput,
-  kProbeError,
-  kReason,
-  kOutputPath,
-  kFieldCount
+// One field of a line, in both directions: `get` gives its text for an entry, not yet escaped, and
+// `set` puts the unescaped text back into an entry being rebuilt.
+struct Field {
+  std::string (*get)(const FileEntry& entry);
+  void (*set)(FileEntry& entry, const std::string& value);
 };
-using Fields = std::array<std::string, kFieldCount>;
+
+// A field that is a string member of the entry, kept as it stands.
+template <std::string FileEntry::*Member>
+constexpr Field MemberField() {
+  return {[](const FileEntry& entry) { return entry.*Member; },
+          [](FileEntry& entry, const std::string& value) { entry.*Member = value; }};
+}
+
+// A field that is the text of one column, kept as it stands.
+template <Column Kept>
+constexpr Field ColumnField() {
+  return {[](const FileEntry& entry) { return entry.Text(Kept); },
+          [](FileEntry& entry, const std::string& value) {
+            entry.SubItems[static_cast<int>(Kept)] = value;
+          }};
+}
 
 // The outcome as kept: a word that does not change with the texts the list shows.
 constexpr std::array<std::pair<EntryOutcome, const char*>, 3> kOutcomeWords{{
@@ -41,6 +48,26 @@
     {EntryOutcome::Failed, "failed"},
     {EntryOutcome::Stopped, "stopped"},
 }};
+
+std::string CheckedText(const FileEntry& entry) { return entry.Checked ? "1" : "0"; }
+
+// Any value but "1" reads as unchecked.
+void SetCheckedText(FileEntry& entry, const std::string& value) { entry.Checked = value == "1"; }
+
+// Empty for an entry without an outcome.
+std::string OutcomeWord(const FileEntry& entry) {
+  for (const auto& [outcome, word] : kOutcomeWords) {
+    if (entry.Outcome == outcome) return word;
+  }
+  return {};
+}
+
+// An unknown word leaves the entry without an outcome.
+void SetOutcomeWord(FileEntry& entry, const std::string& value) {
+  for (const auto& [outcome, word] : kOutcomeWords) {
+    if (value == word) entry.Outcome = outcome;
+  }
+}
 
 // A backslash is doubled and a real tab becomes backslash-t. So text holding a literal backslash
 // followed by t comes out as three characters and reads back unchanged.
@@ -97,7 +124,23 @@
   return true;
 }
 
-// The fields of one line; false for a line the writer does not make.
+// The fields of a line. Their order here is their order in the file.
+constexpr std::array kFields{
+    Field{CheckedText, SetCheckedText},
+    Field{OutcomeWord, SetOutcomeWord},
+    MemberField<&FileEntry::Caption>(),
+    ColumnField<Column::VideoSize>(),
+    ColumnField<Column::FrameRate>(),
+    ColumnField<Column::Duration>(),
+    ColumnField<Column::Output>(),
+    MemberField<&FileEntry::ProbeError>(),
+    MemberField<&FileEntry::Reason>(),
+    MemberField<&FileEntry::OutputPath>(),
+};
+constexpr int kFieldCount = static_cast<int>(kFields.size());
+using Fields = std::array<std::string, kFieldCount>;
+
+// The unescaped fields of one line; false for a wrong number of fields or a bad escape.
 bool SplitFields(const std::string& line, Fields& fields) {
   size_t start = 0;
   int count = 0;
@@ -109,9 +152,8 @@
     start = tab + 1;
   }
   // The loop breaks at the last field, so a valid line has exactly kFieldCount - 1 tabs. Extra
-  // tabs end the loop at kFieldCount, and too few tabs stop it early; both fail. A line without a
-  // caption is refused too.
-  return count == kFieldCount - 1 && !fields[kCaption].empty();
+  // tabs end the loop at kFieldCount, and too few tabs stop it early; both fail.
+  return count == kFieldCount - 1;
 }
 
 }  // namespace
@@ -120,23 +162,9 @@
   std::string text = std::string(kHeader) + "\n";
   for (int i = 0; i < list.Count(); ++i) {
     const FileEntry& entry = list.At(i);
-    Fields fields;
-    fields[kChecked] = entry.Checked ? "1" : "0";
-    // An entry without an outcome writes an empty field.
-    for (const auto& [outcome, word] : kOutcomeWords) {
-      if (entry.Outcome == outcome) fields[kOutcome] = word;
-    }
-    fields[kCaption] = entry.Caption;
-    fields[kVideoSize] = entry.Text(Column::VideoSize);
-    fields[kFrameRate] = entry.Text(Column::FrameRate);
-    fields[kDuration] = entry.Text(Column::Duration);
-    fields[kOutput] = entry.Text(Column::Output);
-    fields[kProbeError] = entry.ProbeError;
-    fields[kReason] = entry.Reason;
-    fields[kOutputPath] = entry.OutputPath;
     for (int f = 0; f < kFieldCount; ++f) {
       if (f > 0) text += '\t';
-      text += Escaped(fields[f]);
+      text += Escaped(kFields[f].get(entry));
     }
     text += '\n';
   }
@@ -154,28 +182,16 @@
     // A damaged line costs that entry only: the rest of the list is still the user's.
     if (!SplitFields(line, fields)) continue;
     FileEntry entry;
-    entry.Caption = fields[kCaption];
-    // Any value but "1" reads as unchecked.
-    entry.Checked = fields[kChecked] == "1";
-    for (const auto& [outcome, word] : kOutcomeWords) {
-      // An unknown word leaves the entry without an outcome.
-      if (fields[kOutcome] == word) entry.Outcome = outcome;
-    }
-    entry.ProbeError = fields[kProbeError];
-    entry.Reason = fields[kReason];
-    entry.OutputPath = fields[kOutputPath];
-    auto set = [&entry](Column column, std::string value) {
-      entry.SubItems[static_cast<int>(column)] = std::move(value);
-    };
-    set(Column::VideoSize, fields[kVideoSize]);
-    set(Column::FrameRate, fields[kFrameRate]);
-    set(Column::Duration, fields[kDuration]);
-    set(Column::Output, fields[kOutput]);
-    // An outcome's text takes the place of the probe's "Error".
+    for (int f = 0; f < kFieldCount; ++f) kFields[f].set(entry, fields[f]);
+    // A line without a caption names no file: it is damaged too.
+    if (entry.Caption.empty()) continue;
+    // Progress is not kept but follows from the fields set above. An outcome's text takes the
+    // place of the probe's "Error".
+    std::string& progress = entry.SubItems[static_cast<int>(Column::Progress)];
     if (entry.Outcome)
-      set(Column::Progress, OutcomeText(*entry.Outcome));
+      progress = OutcomeText(*entry.Outcome);
     else if (!entry.ProbeError.empty())
-      set(Column::Progress, "Error");
+      progress = "Error";
     // Probed stays false and Video empty, so a restored entry counts as not probed.
     entries.push_back(std::move(entry));
   }
